The name dialog's fit test makes three separate promises for a language: texts show whole, controls stay inside the dialog and clear of each other, and the default button sits at the end where reading finishes. All three are checked in one test named after the first. An overlap or a wrongly ordered button pair is therefore reported as a text that does not fit. Each promise should pass or fail under its own name and be runnable alone, with no check dropped or loosened.

TheNameDialogShowsEveryTextWhole does more than its name says. It installs the language, opens the dialog with LoseAt(999), reads the places, and then checks textWhole, the bounds, the overlaps and finally the order of btnAdd and btnCancel. Most of these are EXPECT checks, so an early failure does not hide the later ones. The trouble is that they all report under one name. Whoever reads a list of failed tests is sent looking for a cut-off caption when the real fault may be the layout, and the button order cannot be run by itself.

Two examples show the difference. Suppose that in "he" btnAdd has left 200 and btnCancel has left 100. EXPECT_LT(200, 100) fails, and today the failed test is TheNameDialogShowsEveryTextWhole, although every text may be whole. With separate tests, only TheDefaultButtonIsLastInReadingDirection fails for "he". Suppose instead that in "de" btnCancel has textWhole false but a sound position. The text test then fails alone, with the control's name and caption in the message, while the layout and order tests stay green.

The three tests need the same preparation, so it belongs in the fixture and not in three copies. A helper function called from each body would also work, but it would have to hand back the language, the dialog and the places together, and a fatal assertion inside it would not stop its caller. A fatal failure in SetUp does keep the test body from running, so the checks for a loaded language and for four places go there. The state itself becomes members of DialogFitTest, which lets the bounds and overlap loop go on using dialog and places as it does now.

The order of those members matters. NameDialogGame is a base class, so the game is shown before any member of the fixture is made, just as it is before the test body runs today. The language comes next, then the dialog, which has to open while the translation is installed, and then its places. Destruction runs the other way, so the language is removed before the game goes, as happens now when the local variable leaves scope. A comment has to say this, because an innocent reordering would open the dialog before its translation is installed. GetParam is static and already set when googletest constructs the fixture, so a member initializer can use it. LoseAt reports with EXPECT_TRUE, which is allowed during construction, unlike an ASSERT.

One sequence does shift: the dialog now opens before Loaded is asserted. If a translation is missing, the dialog opens without it, and then SetUp fails and no body runs. The outcome is still a failure on the same assertion. The two find_if calls differ only in the name they look for, so they become one lookup that returns a pointer or nullptr, and the order test still asserts that both buttons exist before it compares them.

The price is that a game is lost and the dialog opened three times per language instead of once. I accept that, because each test then starts from a fresh dialog and can run alone. The existing test keeps its name, so a filter that selects it still finds the text check. The number of places, the level and every comparison stay as they are, so whatever satisfies the single test today should satisfy the three.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Dialog.h"
 #include "support/NameDialogGame.h"
@@ -14,7 +15,28 @@
 
 namespace {
 
-class DialogFitTest : public testing::TestWithParam<const char*>, public NameDialogGame {};
+// The name dialog, open after a lost game in the parameter's language.
+class DialogFitTest : public testing::TestWithParam<const char*>, public NameDialogGame {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(language.Loaded(code));
+    ASSERT_EQ(places.size(), 4u);
+  }
+
+  // The place of the control of that name, or nullptr.
+  const platform::Dialog::Place* Named(const std::string& name) const {
+    const auto it = std::find_if(places.begin(), places.end(), [&](const auto& p) { return p.name == name; });
+    return it == places.end() ? nullptr : &*it;
+  }
+
+  // In this order: the language is installed before the dialog opens, and
+  // is gone before the game is.
+  const std::string code = GetParam();
+  const TranslatedLanguage language{code};
+  // Level 1000: the widest number the message shows.
+  const platform::Dialog& dialog = LoseAt(999);
+  const std::vector<platform::Dialog::Place> places = dialog.Places();
+};
 
 bool Overlap(const platform::Dialog::Place& a, const platform::Dialog::Place& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
@@ -22,28 +44,27 @@
 }
 
 TEST_P(DialogFitTest, TheNameDialogShowsEveryTextWhole) {
-  const std::string code = GetParam();
-  const TranslatedLanguage language(code);
-  ASSERT_TRUE(language.Loaded(code));
-  // Level 1000: the widest number the message shows.
-  const platform::Dialog& dialog = LoseAt(999);
-  const auto places = dialog.Places();
-  ASSERT_EQ(places.size(), 4u);
+  for (const auto& p : places) EXPECT_TRUE(p.textWhole) << p.name << ": " << dialog.Text(p.name);
+}
+
+TEST_P(DialogFitTest, TheControlsStayWithinTheDialogAndClearOfEachOther) {
   for (size_t i = 0; i < places.size(); ++i) {
     const auto& p = places[i];
     SCOPED_TRACE(p.name + ": " + dialog.Text(p.name));
-    EXPECT_TRUE(p.textWhole);
     EXPECT_GE(p.left, 0);
     EXPECT_GE(p.top, 0);
     EXPECT_LE(p.left + p.width, dialog.ContentWidth());
     EXPECT_LE(p.top + p.height, dialog.ContentHeight());
     for (size_t j = i + 1; j < places.size(); ++j) EXPECT_FALSE(Overlap(p, places[j])) << places[j].name;
   }
-  // The default button stays at the end the eye finishes on.
-  const auto add = std::find_if(places.begin(), places.end(), [](const auto& p) { return p.name == "btnAdd"; });
-  const auto skip = std::find_if(places.begin(), places.end(), [](const auto& p) { return p.name == "btnCancel"; });
-  ASSERT_NE(add, places.end());
-  ASSERT_NE(skip, places.end());
+}
+
+// The default button stays at the end the eye finishes on.
+TEST_P(DialogFitTest, TheDefaultButtonIsLastInReadingDirection) {
+  const auto* add = Named("btnAdd");
+  const auto* skip = Named("btnCancel");
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(skip, nullptr);
   if (code == "ar" || code == "he")
     EXPECT_LT(add->left, skip->left);
   else
